The line editor tests can look at the display halfway through an entry at one tick per test. Nothing therefore checks how the picture develops as several keys arrive one after another. An entry that is drawn wrongly for a while but looks right after Enter would go unnoticed. I want tests that follow some entries step by step, covering typing, deleting, insert mode, word moves, and blanks added at the end. They should check the shown text and the cursor after each step, on the graphics screen and in text mode. Existing cursor checks must stay as strict as they are.

The limit sits in the fixture. pictureAtTick installs a lambda in device.onTickEnd that compares the elapsed ticks with one captured tick and stores the picture in the single optional seen_. Its own comment says that it replaces any hook set earlier, so one tick can be watched per test.

A second call does more than lose the first tick. Suppose a test asks for pictureAtTick(5) and then for pictureAtTick(15). Both calls return a reference to the same seen_, and only the second lambda is still installed. After the read, both references show the picture of tick 15, and nothing warns the author that the picture of tick 5 was never taken.

That matters for an editor, because what a player watches is the state between keys. A leftover digit after Backspace, or a cursor drawn one cell off, can be painted over by the next key or by Enter. A check that runs after readNumberLine returns cannot see such a fault, and one picture per read shows only one moment of the entry.

The first step is to let the fixture remember several ticks. I make seen_ a std::map from tick to std::optional<Picture>, and the hook looks up the tick that has just ended. With the example above, the entry for 5 keeps the picture of tick 5 and the entry for 15 keeps its own. A tick that was not asked for is not in the map, so the hook copies nothing for it. A Picture holds 64000 pixels besides its cells, so copying one at every tick would be wasteful.

The container is not a free choice. The existing callers bind a const reference before the read and look into it afterwards, so the address must stay valid while further ticks are added. A std::map guarantees this for its elements, whereas a std::vector could move them when it grows. The return type stays std::optional<Picture>&, so the callers that use has_value() and the arrow operator need no change. An entry also stays empty when the run ends too early, which keeps the has_value() assertion meaningful.

Calling pictureAtTick again after the read is useful too. It installs an equivalent hook and returns the stored entry, because operator[] finds the key that is already there. The step tests can therefore register their ticks in one loop and fetch the pictures in another, without carrying a list of references between the two.

The second need is a way to check a cell that holds the cursor. EditingCursorTest does this inline: it takes the glyph's pixel as 12 or 0 and combines it with 12 by exclusive or from c.firstRow down. The step tests need the same rule with another colour and on many cells, so I move it into cellShowsCursor, which takes the row, column, character, colour and first cursor row. cellShows alone cannot serve here, since it expects the plain glyph in every pixel row of the cell.

A first row of kCellPixels, which is 8, means that no pixel row is combined, so one function covers cells with and without a cursor. EditingCursorTest then calls it twice: with c.firstRow on the halfway picture, and with kCellPixels on the screen after the read. Every one of the 64 pixels is still compared. The only difference is in the report, which names the first wrong pixel of the cell instead of each wrong one.

The test for a cursor past the last column gains from the same function. Today its halfway check looks at the single pixel (0, 15), which is the left pixel of the lowest pixel row of text row 2. A cursor of the wrong height or width could satisfy that. I keep this check and add one for the whole cell: a blank with pixel rows 6 and 7 in the text colour, which is the overwriting cursor's look.

For the steps I describe an entry as a list of keys, the text shown, the cursor's column and its first pixel row. Step i arrives at tick 10 * i and is watched at tick 10 * i + 5, and Enter follows ten ticks after the last step. This spacing matches the existing cursor tests, which press Enter at tick 10 and look at tick 5. I prefer a table to separate tests because the same entries can then run on both displays.

Insert mode shows what the table pins down. After 123, Home and Ins, the text is 123 and the cursor is on column 1 from pixel row 4 down. Typing 7 must give 7123 with the cursor on column 2, still from row 4. A second Ins leaves the text and column alone but brings the first row back to 6, and typing 8 then overwrites the 1, giving 7823. Today one picture could confirm only one of these four states in a read.

Blanks at the end need care, since they cannot be told from empty cells. After 1 and Tab the entry is 8 characters long, so the visible text is still 1 but the cursor belongs on column 9, and Right moves it to column 10. The cursor is the only evidence there, which is why each step states its column explicitly. On the graphics screen I compare all 40 cells of row 1, so a leftover character or a second cursor anywhere on that row fails the test.

In text mode the cursor is the display's own, so the picture's cursorRow and cursorColumn are compared, and textModeRow gives the text without trailing blanks. Picture has no field for the cursor's shape, so firstRow plays no part there. That test builds a second Screen on the same device, just as the existing text mode test does, and the scheduled keys reach it in the same way.

Each entry has to end as a valid number, because a refused line would leave the read waiting for another one. The case with 12 34 therefore ends with Esc, and the empty line then reads as 0. I avoid moving the cursor while insert mode is on, because whether that ends the mode still has to be checked in the editor, and a new test should not guess it. The file's opening comment also has to mention the new table.

@@ -4,11 +4,13 @@
  * The read runs until a line is accepted or broken off, so keys, and the hook that captures a
  * picture halfway, have to be set up before the call. Keys pressed in several steps follow one
  * another through a tick counter kept in the fixture. Tables of cases cover number syntax, editing
- * keys and the cursor's look; single tests cover scrolling, wrapping, text mode and breaking off.
+ * keys, the cursor's look and the display from step to step; single tests cover scrolling,
+ * wrapping, text mode and breaking off.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -86,21 +88,23 @@
 
   // The picture as it stood at the end of a tick while the program waited.
   std::optional<Picture>& pictureAtTick(std::uint32_t tick) {
-    // Replaces any hook set earlier, so one tick can be watched per test. The caller gets a
-    // reference to seen_, which is still empty at this point and is filled during the later read;
-    // a copy taken now would stay empty.
-    device.onTickEnd = [this, tick](std::uint32_t ticks, const Picture& picture) {
-      if (ticks == tick) seen_ = picture;
+    // One hook serves all the ticks asked for so far. The caller gets a reference into seen_, which
+    // is still empty before the read and is filled during it; a copy taken now would stay empty.
+    // Asked again after the read, this gives the picture that was captured.
+    device.onTickEnd = [this](std::uint32_t ticks, const Picture& picture) {
+      const auto watched = seen_.find(ticks);
+      if (watched != seen_.end()) watched->second = picture;
     };
-    return seen_;
+    return seen_[tick];
   }
 
  private:
   // First tick that is free after the keys scheduled so far.
   std::uint32_t nextKeyTick_ = 0;
-  // Stays empty if the run ends before the watched tick, which is why tests assert has_value()
-  // before looking into it.
-  std::optional<Picture> seen_;
+  // The watched ticks and their pictures. A picture stays empty if the run ends before its tick,
+  // which is why tests assert has_value() before looking into it. In a map the references given
+  // out stay valid while further ticks are added.
+  std::map<std::uint32_t, std::optional<Picture>> seen_;
 };
 
 TEST_F(LineEditorTest, FortyFiveAndEnter) {
@@ -354,6 +358,26 @@
   }
 }
 
+// Whether the cell shows the character's glyph in `colour` with the cursor on its pixel rows from
+// `firstRow` down; with kCellPixels as the first row, no cursor is expected.
+::testing::AssertionResult cellShowsCursor(const Picture& picture, int row, int column, char character, int colour,
+                                           int firstRow) {
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      const int plain = testing::glyphPixelLit(static_cast<std::uint8_t>(character), x, y) ? colour : 0;
+      // Exclusive or with the text colour swaps the two: a lit pixel gives 0, an unlit one the
+      // colour.
+      const int expected = y >= firstRow ? plain ^ colour : plain;
+      const int actual = picture.pixel((column - 1) * kCellPixels + x, (row - 1) * kCellPixels + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ", pixel " << x << ", " << y
+                                             << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CursorCase {
   const char* name;
   std::vector<Key> keys;
@@ -376,17 +400,9 @@
   ASSERT_TRUE(during.has_value());
   // Columns count from 1, string positions from 0. At the end of the text this is the blank after
   // it.
-  const std::uint8_t character = static_cast<std::uint8_t>(screen.textRow(1)[static_cast<std::size_t>(c.column - 1)]);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int afterwards = testing::glyphPixelLit(character, x, y) ? 12 : 0;
-      // Exclusive or with the text colour swaps the two: a lit pixel gives 12 ^ 12 = 0, an unlit
-      // one 0 ^ 12 = 12.
-      const int expected = y >= c.firstRow ? afterwards ^ 12 : afterwards;
-      EXPECT_EQ(during->pixel((c.column - 1) * 8 + x, y), expected) << x << ", " << y;
-      EXPECT_EQ(screen.pixel((c.column - 1) * 8 + x, y), afterwards) << x << ", " << y;
-    }
-  }
+  const char character = screen.textRow(1)[static_cast<std::size_t>(c.column - 1)];
+  EXPECT_TRUE(cellShowsCursor(*during, 1, c.column, character, 12, c.firstRow));
+  EXPECT_TRUE(cellShowsCursor(screen.picture(), 1, c.column, character, 12, kCellPixels));
 }
 
 // The overwriting cursor covers pixel rows 6 and 7 of its cell, the inserting one rows 4 to 7.
@@ -409,6 +425,7 @@
   // Pixel row 15 is the lowest of text row 2, so this is the cursor in that row's first cell,
   // after the 1 and 2 have filled columns 39 and 40.
   EXPECT_EQ(during->pixel(0, 15), 15);
+  EXPECT_TRUE(cellShowsCursor(*during, 2, 1, ' ', colours::kWhite, 6));
   EXPECT_EQ(screen.pixel(0, 15), 0);
   EXPECT_EQ(screen.cursorRow(), 2);  // Enter's line end does not add a row
 }
@@ -427,6 +444,99 @@
   EXPECT_EQ(textModeRow(textScreen.picture(), 1), "123");
   EXPECT_EQ(textScreen.picture().cursorRow, 2);
 }
+
+// --- The display from step to step ---
+
+struct EntryStep {
+  std::vector<Key> keys;
+  std::string shown;  // row 1 once the keys are taken, without blanks at its end
+  int column;         // of the cursor on row 1
+  int firstRow = 6;   // of the cursor's pixel rows on the graphics screen
+};
+
+struct EntryCase {
+  const char* name;
+  std::vector<EntryStep> steps;
+  float value;  // of the line as the last step leaves it
+};
+
+class EntryStepsTest : public LineEditorTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // The keys of step i arrive at tick 10 * i, and its picture is taken five ticks later.
+  static std::uint32_t keyTick(std::size_t step) { return static_cast<std::uint32_t>(step) * 10; }
+  static std::uint32_t watchedTick(std::size_t step) { return keyTick(step) + 5; }
+
+  void scheduleSteps(const std::vector<EntryStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      press(steps[i].keys, keyTick(i));
+      pictureAtTick(watchedTick(i));
+    }
+    press(keysOf({"\r"}), keyTick(steps.size()));
+  }
+};
+
+// Every cell of the row is compared, so a character left over or a second cursor fails.
+TEST_P(EntryStepsTest, GraphicsScreenFollowsTheKeys) {
+  const EntryCase& c = GetParam();
+  scheduleSteps(c.steps);
+  EXPECT_EQ(screen.readNumberLine(), c.value);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const EntryStep& step = c.steps[i];
+    const auto& during = pictureAtTick(watchedTick(i));
+    ASSERT_TRUE(during.has_value()) << "step " << i;
+    for (int column = 1; column <= kGraphicsColumns; ++column) {
+      const auto position = static_cast<std::size_t>(column - 1);
+      const char character = position < step.shown.size() ? step.shown[position] : ' ';
+      const int firstRow = column == step.column ? step.firstRow : kCellPixels;
+      EXPECT_TRUE(cellShowsCursor(*during, 1, column, character, colours::kWhite, firstRow)) << "step " << i;
+    }
+  }
+}
+
+TEST_P(EntryStepsTest, TextModeFollowsTheKeys) {
+  const EntryCase& c = GetParam();
+  Screen textScreen{device};
+  scheduleSteps(c.steps);
+  EXPECT_EQ(textScreen.readNumberLine(), c.value);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& during = pictureAtTick(watchedTick(i));
+    ASSERT_TRUE(during.has_value()) << "step " << i;
+    EXPECT_EQ(textModeRow(*during, 1), c.steps[i].shown) << "step " << i;
+    EXPECT_EQ(during->cursorRow, 1) << "step " << i;
+    EXPECT_EQ(during->cursorColumn, c.steps[i].column) << "step " << i;
+  }
+}
+
+// Blanks that Tab and Right add at the end show only in the cursor's column.
+const EntryCase kEntryCases[] = {
+    {"TypingAndDeleting",
+     {{keysOf({"123"}), "123", 4},
+      {keysOf({kBackspace}), "12", 3},
+      {keysOf({kHome, kDel}), "2", 1},
+      {keysOf({"9"}), "9", 2}},
+     9},
+    {"InsertMode",
+     {{keysOf({"123", kHome, kIns}), "123", 1, 4},
+      {keysOf({"7"}), "7123", 2, 4},
+      {keysOf({kIns}), "7123", 2},
+      {keysOf({"8"}), "7823", 3}},
+     7823},
+    {"WordMovesAndEsc",
+     {{keysOf({"12 34"}), "12 34", 6},
+      {keysOf({kCtrlLeft}), "12 34", 4},
+      {keysOf({kHome, kCtrlRight}), "12 34", 4},
+      {keysOf({kCtrlRight}), "12 34", 6},
+      {keysOf({kEsc}), "", 1}},
+     0},
+    {"BlanksAtTheEnd",
+     {{keysOf({"1", kTab}), "1", 9},
+      {keysOf({kRight}), "1", 10},
+      {keysOf({kHome, kCtrlEnd}), "", 1},
+      {keysOf({"6"}), "6", 2}},
+     6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryStepsTest, ::testing::ValuesIn(kEntryCases), CaseName{});
 
 // --- Breaking off ---
 
